The payment screen's tests leave gaps in what happens when a payment application answers. The Alipay results for a payment still being processed and for a network error are untested, and an Alipay answer that returns by URL to the still open screen is not covered. No UnionPay answer ever reaches the client. Please cover the five Alipay results, both in place and by return URL, and UnionPay's success, fail and cancel. A regression here would tell a paying user the wrong thing, or the same thing twice. The existing checks should stay as strict as they are.

The payment screen hands the order to one of two clients, and what the user sees afterwards depends on the answer. The table in the Alipay test holds three answers: kAlipayResultSuccess with no toast, and kAlipayResultFailed and kAlipayResultCancelled with "支付失败！|". The client's header names two more, kAlipayResultProcessing ("8000") and kAlipayResultNetworkError ("6002"). Neither has a row, so the screen's words for them are not pinned down.

The screen's header states the rule plainly: a result other than "9000" toasts "支付失败！". A table with only "4000" and "6001" on the failing side would still pass if the screen compared against those two values instead of against success. The processing result matters most here, because somebody could reasonably decide to treat it as a success. If that is ever wanted, it should be a deliberate change that has to touch a test.

The second gap is the route by which an answer arrives. The Alipay test calls setAppInstalled(false), so the result comes in place, without a return URL. On a phone with the Alipay application installed, the payment waits until that application opens a return URL. With the payment screen still open, this is the ordinary case for many users, and it deserves the same five expectations as the in-place route.

UnionPay has a similar gap. returnToTheApplication sends the application to the background, to the foreground and back to active, and that is all it does. It models a user who switches back by hand, not one whom the UnionPay application sends back with an answer. The client keeps such a payment waiting until handlePaymentResult receives its URL, so bringing the application back does not exercise an answer at all.

I move the Alipay table out of the test body into kAlipayAnswers at namespace scope, with the type AlipayAnswer, and give it all five results. Both routes can then loop over the same rows. Keeping a second local table for the return URL test would be shorter today, but the two could drift apart, and the point is that the route must not change what the user reads. The array is constexpr because its members are a std::string_view and a string literal.

For the return itself I extend returnToTheApplication with an optional callable. It runs between enterForeground and becomeActive, which is where the platform delivers an opened URL. The parameter defaults to an empty std::function and is tested before it is called, so a call without arguments makes exactly the three calls it makes now. The signature uses std::function, so I include its header directly instead of relying on another header to bring it in.

I considered sending the URLs through openIncomingURL on the application object, which would be closer to a real launch. That depends on which delegate or handlers are installed in the test, and I would have to check the fixture for that. These tests are about the screen and the client, so handing the URL to the client directly is the smaller assumption. How the application routes incoming URLs is a separate matter.

The UnionPay answer needs a little more machinery, so it gets a helper, returnWithUnionPayAnswer. It takes the pending return URL, reports a failure and gives an empty string when there is none, and otherwise comes back with that URL. It expects handlePaymentResult to answer true and returns the code passed to the completion. I settle the loop before returning, because the completion writes to a local string and I do not want to assume that it runs synchronously.

Take "8000" with the application absent. Under the present table there is no such round, so a screen that stayed silent for it would go unnoticed. With the new table the round scripts "8000", pays, and expects toasts() to equal "支付失败！|". The "6002" round expects the same text, while the "9000" round still expects an empty string.

Take "4000" with the application installed. The new test first expects no toast, because the user is still away and the client is waiting. After the URL has been opened, it expects isPaymentPending() to be false and toasts() to be "支付失败！|". It then opens the same URL again and expects the text to be unchanged. A screen that reacted twice would give "支付失败！|支付失败！|" and fail. For "9000" the text is empty at all three points, and the pending check shows that the silence does not come from an ignored URL.

That second delivery is worth pinning down, because the client promises to take a result URL only while a payment waits for it. From the user's side the promise means one message per payment. I keep the check in the same round instead of a separate test, since it needs the very URL that has just been used. Each round also clears the toast record and the server log first, so an earlier round cannot supply the expected toast or hide an extra request.

For UnionPay the expected behaviour is silence whatever the answer. The screen's paymentResult does nothing, and its header says that the screen stays as it is once a client has started. A test that only checked for silence could pass for the wrong reason, namely that no answer had been delivered. So each round compares the returned code with the scripted "success", "fail" or "cancel" and expects the payment to be no longer pending. Only after that does it look at the screen.

Those later checks are that one payment request went out, that the order list was not requested, that no toast appeared, that the progress display is gone and that the same screen is on top. After the three rounds the client must hold exactly three transactions, so a failed or cancelled answer cannot quietly start another payment. I use a loop with one payment screen because a user who cancels can press the button again on that screen, and the rounds then follow each other as they would in use.

The comment above the existing Alipay test speaks of "all three results" and of failure and cancelling sharing a toast. That becomes false with five rows, so I reword it to say that every result leaves the screen in place and that anything but success brings the toast. The comment on returnToTheApplication also names only UnionPay, and I widen it because Alipay now uses the helper too. The screen's own code needs no change, as all the new expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 using namespace ship_test;
 
 namespace {
+
+// The results Alipay can answer with and what the payment screen says to each: nothing to a
+// success, and one toast to anything else, a payment still being processed included.
+struct AlipayAnswer {
+    std::string_view result;
+    const char* toasts;
+};
+constexpr AlipayAnswer kAlipayAnswers[] = {{sdk::kAlipayResultSuccess, ""},
+                                           {sdk::kAlipayResultProcessing, "支付失败！|"},
+                                           {sdk::kAlipayResultFailed, "支付失败！|"},
+                                           {sdk::kAlipayResultCancelled, "支付失败！|"},
+                                           {sdk::kAlipayResultNetworkError, "支付失败！|"}};
 
 class ShipOrderPaymentTest : public ShipOrderTest {
 protected:
@@ -45,14 +58,33 @@
         return {};
     }
 
-    // The user comes back from the UnionPay application.
-    static void returnToTheApplication() {
+    // The user comes back from a payment application, which may open a return URL on the way.
+    static void returnToTheApplication(const std::function<void()>& openReturnURL = {}) {
         // The calls follow the order in which an application really returns: background,
-        // foreground, active.
+        // foreground, the return URL if there is one, active.
         auto& application = ui::Application::shared();
         application.enterBackground();
         application.enterForeground();
+        if (openReturnURL) openReturnURL();
         application.becomeActive();
+    }
+
+    // The user comes back with the answer to the UnionPay payment that waits for one. Returns the
+    // code the client read from the return URL, or an empty text when no payment was waiting.
+    std::string returnWithUnionPayAnswer() {
+        auto& unionPay = sdk::UnionPayClient::shared();
+        const auto returnURL = unionPay.pendingReturnURL();
+        EXPECT_TRUE(returnURL);
+        if (!returnURL) return {};
+        std::string answered;
+        returnToTheApplication([&] {
+            const bool taken = unionPay.handlePaymentResult(
+                *returnURL, [&answered](const std::string& code, const base::Dictionary&) { answered = code; });
+            EXPECT_TRUE(taken);
+        });
+        // The completion writes to a local, so it must have run before this returns.
+        settleRequests();
+        return answered;
     }
 };
 
@@ -76,16 +108,9 @@
     EXPECT_TRUE(render::snapshotScreen("ship_order_payment", goldenOptions()));
 }
 
-// All three results leave the screen where it is. Success says nothing, while failure and
-// cancelling share one toast.
+// Every result leaves the screen where it is. Success says nothing, while all the others share one
+// toast.
 TEST_F(ShipOrderPaymentTest, AlipayGetsTheSignedOrderAndTheScreenStaysWhateverItAnswers) {
-    struct Case {
-        std::string_view result;
-        const char* toasts;
-    };
-    const Case cases[] = {{sdk::kAlipayResultSuccess, ""},
-                          {sdk::kAlipayResultFailed, "支付失败！|"},
-                          {sdk::kAlipayResultCancelled, "支付失败！|"}};
     auto payment = openPayment();
     ASSERT_TRUE(payment);
     const std::string bill = payment->model()->BILL_ID;
@@ -93,7 +118,7 @@
     // Without the Alipay application there is no return URL to play back; the result set below
     // arrives as the loop settles.
     alipay.setAppInstalled(false);
-    for (const auto& c : cases) {
+    for (const auto& c : kAlipayAnswers) {
         SCOPED_TRACE(std::string(c.result));
         // Each round starts with clean records: exactly one body is expected below, and
         // firstLogged would otherwise find the first round's event. The client's orders are not
@@ -120,6 +145,39 @@
     }
 }
 
+// With the Alipay application installed the answer comes in a return URL. The user reads the same
+// as without it, and reads it once even when the URL is opened twice.
+TEST_F(ShipOrderPaymentTest, AnAlipayReturnURLIsAnsweredOnceOnTheOpenScreen) {
+    auto payment = openPayment();
+    ASSERT_TRUE(payment);
+    auto& alipay = sdk::AlipayClient::defaultService();
+    alipay.setAppInstalled(true);
+    for (const auto& c : kAlipayAnswers) {
+        SCOPED_TRACE(std::string(c.result));
+        server.clearLog();
+        sdk::Toast::clearRecord();
+        alipay.setNextResult(std::string(c.result));
+        pay(*payment, "支付宝");
+        const auto returnURL = alipay.pendingReturnURL();
+        ASSERT_TRUE(returnURL);
+        // Nothing is said while the user is still in the Alipay application.
+        EXPECT_TRUE(toasts().empty());
+
+        const auto openReturnURL = [&] { alipay.processOrderWithPaymentResult(*returnURL, nullptr); };
+        returnToTheApplication(openReturnURL);
+        settleRequests();
+        EXPECT_FALSE(alipay.isPaymentPending());
+        EXPECT_EQ(toasts(), c.toasts);
+
+        // The payment has ended, so the same URL has nothing more to say.
+        openReturnURL();
+        settleRequests();
+        EXPECT_EQ(toasts(), c.toasts);
+        EXPECT_TRUE(requestsFor(kOrderListPath).empty());
+        EXPECT_EQ(top(), payment);
+    }
+}
+
 TEST_F(ShipOrderPaymentTest, UnionPayStartsWithTheSnAndTheScreenStaysWhenTheUserComesBack) {
     auto payment = openPayment();
     ASSERT_TRUE(payment);
@@ -153,6 +211,31 @@
     // Still the one transaction from the first payment, so the empty "sn" did not reach the
     // client.
     EXPECT_EQ(unionPay.transactions().size(), 1u);
+}
+
+// Unlike Alipay's, a UnionPay answer is never put into words on this screen, not even a failure.
+TEST_F(ShipOrderPaymentTest, UnionPaysAnswerIsTakenInAndTheScreenStaysSilent) {
+    auto payment = openPayment();
+    ASSERT_TRUE(payment);
+    auto& unionPay = sdk::UnionPayClient::shared();
+    for (const std::string_view result :
+         {sdk::kUnionPayResultSuccess, sdk::kUnionPayResultFail, sdk::kUnionPayResultCancel}) {
+        SCOPED_TRACE(std::string(result));
+        server.clearLog();
+        unionPay.setNextResult(std::string(result));
+        pay(*payment, "银联支付");
+        // The code shows that the answer really arrived; the silence below does not come from an
+        // ignored URL.
+        EXPECT_EQ(returnWithUnionPayAnswer(), result);
+        EXPECT_FALSE(unionPay.isPaymentPending());
+        EXPECT_EQ(requestsFor(kOrderPostPath).size(), 1u);
+        EXPECT_TRUE(requestsFor(kOrderListPath).empty());
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_FALSE(payment->publicProgress()->isShowing());
+        EXPECT_EQ(top(), payment);
+    }
+    // One transaction for each tap: no answer started another payment.
+    EXPECT_EQ(unionPay.transactions().size(), 3u);
 }
 
 // Here "sign" is null instead of an object with an empty "sn", and it ends in the same toast. The
